`ClientSession` promises that calls may come from any thread, also at the same time, but the session tests never have more than one call in flight. A mix-up between waiting callers, or a caller left waiting when the session ends, would pass unnoticed. Cover overlapping calls against the real server: answers of different sizes and JSON-RPC errors must reach the call they belong to. Calls that wait must not hold up another call or be disturbed when one is given up. Killing the server or closing the session must end every waiting call promptly.

The client's header states that calls on a `ClientSession` may come from any thread, also at the same time, and that a stream that ends fails every waiting call. That implies a table of pending requests shared between the caller threads and the thread that reads the event stream. The tests that come closest to this are `ServerKilledMidCall` and `CloseEndsWaitingAndLaterCalls`, and each of them has exactly one tool call waiting. With one entry in the table, delivering an answer to the wrong entry is impossible, and "fail the first waiter" looks the same as "fail all waiters".

The close test shows the gap well. It starts one `ping` through `std::async`, waits for `CallArrived()`, closes the session and reads one future. If `Close()` woke a single waiter and left the rest to their request bound, this test would still pass. The kill test has the same limit, because its second thread runs the killer and not another call.

I want to start several calls together and still do all the checking on the main thread. A small helper, `StartCalls`, takes the session and a list of parameters and returns one future per call, in the same order. It uses `std::launch::async`, as the present tests do, so the calls really run on separate threads. The lambda captures the `shared_ptr` and the parameters by value, so neither depends on the lifetime of the vector that the test built.

I could put the assertions inside the worker lambdas instead, but a fatal assertion there only returns from the lambda and does not stop the test. Returning results keeps `ASSERT_TRUE` and `ASSERT_FALSE` meaningful, and the index of the future says which call a result belongs to.

The wait for arrival has to change with this. `CallArrived()` holds as soon as the log file is non-empty. With `kCallers` at 8, a log that holds one line satisfies the present condition while seven calls may still be on their way, so a kill at that moment would mostly test sending. `CallsArrived(count)` counts newlines: one logged line gives 1 >= 8, which is false, and the wait ends only at the eighth complete line. The fixture already says that the log holds one line for each `tools/call`, so the count is well defined.

For routing, the `echo` tool is the best probe, because it returns the raw request text and puts the arguments in its structured content. In round 2, caller 3 sends `a` as 3 and `n` as 2 and must get exactly those back. If its answer were swapped with caller 4's, the structured content would say 4 and the comparison would fail. The `_meta` object carries the caller number too, so that path is compared as well.

The echoed request also gives me its `id`. I collect the ids of all rounds in a `std::set` and require every insertion to be new. Two threads that drew the same id could still receive plausible answers by luck, so checking ids directly is stricter than checking content alone. A `tools/list` request runs in the middle of each round, so that a different method shares the stream with the calls.

Errors deserve the same treatment. The existing error test makes its failing call, waits for it and only then calls `ping`. In the new test, even callers ask for `ping` and odd callers ask for an unknown tool whose name ends in their own number. Caller 5 must read an error that ends in `no_such_tool_5`, while caller 4 reads `pong`. A shared error slot or a wrongly matched id shows up in either direction. The server probably builds that message from the requested name, since the existing expectation for `no_such_tool` ends with the name.

Size is the remaining way for answers to interfere. A result of 3,000,000 bytes most likely arrives in many reads, and a small answer can follow it closely on the same stream. I therefore ask for six different sizes together, from 10 bytes to 3,000,000, and check both the length and that the text is only `x`. Since no two sizes are equal, a swapped answer fails the length check.

The `stop-answering` fault lets me hold calls open on purpose. With eight `ping` calls waiting, an `echo` must still be answered, and both that call and the one I give up must finish within `kPrompt`. The deadline test already relies on `echo` being answered under this fault. `wait_for(0s)` then shows that the eight calls are still waiting, which would fail if giving up one request disturbed its neighbours.

The call that is given up needs the same tolerance as the existing deadline test. A 100 ms deadline can pass before the request goes out or while its POST is on its way, and then there is nothing to cancel. So the cancellation count of exactly one is required only when the error says that the call was waiting for its response. In the other cases I accept the two texts that the neighbouring test accepts. A longer deadline would make those cases rarer but would not rule them out.

In `ServerKilledMidCall` the separate killer thread is no longer needed, because the calls now run in the background and the main thread can wait and kill. I keep `start` before the calls begin, so the time limit still covers their arrival as it does today. Each result must match the same two error prefixes as before. If some call never arrives, the test records a failure but still kills the server.

In the close test, `start` stays after the arrival check, directly before `Close()`, and the time check follows the loop over all results. Each waiter must report one of the two texts accepted today. The checks on a second `Close()` and on a later `ListTools` are untouched.

I keep every existing single-call check, and the two tests I convert become stricter rather than different. Eight callers are enough to make requests overlap without loading a crowded machine much, and five rounds give forty echoed ids to compare. None of the new checks depends on the order in which calls arrive or answers come back, so they should be as stable as the tests around them.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "vane/json/wire.h"
@@ -20,6 +22,7 @@
 using Value = vane::json::Value;
 using OrderedValue = vane::json::OrderedValue;
 using Clock = std::chrono::steady_clock;
+using CallResult = vane::Result<vane::mcp::CallToolResult>;
 using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::Eq;
@@ -35,12 +38,25 @@
 // Far under kBound, and still far above what a failure with a cause takes on
 // a crowded machine: a call that ends within it ended by its cause.
 constexpr auto kPrompt = 1min;
+// How many calls a test has in flight on one session at the same time.
+constexpr size_t kCallers = 8;
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 vane::mcp::CallToolParams Call(std::string name, std::optional<Value> arguments = std::nullopt,
                                std::optional<OrderedValue> meta = std::nullopt) {
   return vane::mcp::CallToolParams{std::move(name), std::move(arguments), std::move(meta)};
+}
+
+// Makes each of `calls` on a thread of its own, all at the same time; the
+// results come in the order of `calls`.
+std::vector<std::future<CallResult>> StartCalls(const std::shared_ptr<vane::mcp::ClientSession>& session,
+                                                const std::vector<vane::mcp::CallToolParams>& calls) {
+  std::vector<std::future<CallResult>> started;
+  for (const auto& call : calls) {
+    started.push_back(std::async(std::launch::async, [session, call] { return session->CallTool(kBackground, call); }));
+  }
+  return started;
 }
 
 class McpSession : public ::testing::Test {
@@ -78,9 +94,12 @@
     if (log_.empty()) log_ = testsupport::MakeTempDir() + "/calls.jsonl";
     return log_;
   }
-  // Waits until the server has logged a tools/call.
-  bool CallArrived() const {
-    return testsupport::WaitUntil([&] { return !testsupport::ReadFile(log_).empty(); });
+  // Waits until the server has logged `count` tools/call requests.
+  bool CallsArrived(size_t count) const {
+    return testsupport::WaitUntil([&] {
+      const std::string logged = testsupport::ReadFile(log_);
+      return static_cast<size_t>(std::ranges::count(logged, '\n')) >= count;  // whole lines only
+    });
   }
 
   // How many tools/call requests the server was told so far were cancelled
@@ -216,6 +235,34 @@
   EXPECT_FALSE(bare->Meta);
 }
 
+// Calls may come from any thread at the same time: each gets the answer to
+// its own request, which goes out under an id of its own.
+TEST_F(McpSession, CallsAtTheSameTimeGetTheirOwnAnswers) {
+  auto session = Open({"--test-tools"});
+  ASSERT_TRUE(session);
+  std::set<int64_t> ids;
+  for (int round = 0; round < 5; ++round) {
+    std::vector<vane::mcp::CallToolParams> calls;
+    for (size_t caller = 0; caller < kCallers; ++caller) {
+      calls.push_back(Call("echo", Value{{"a", caller}, {"n", round}}, OrderedValue{{"caller", caller}}));
+    }
+    auto answers = StartCalls(session, calls);
+    auto listed = session->ListTools(kBackground);
+    EXPECT_TRUE(listed) << listed.error().Text();
+    for (size_t caller = 0; caller < kCallers; ++caller) {
+      auto result = answers[caller].get();
+      ASSERT_TRUE(result) << result.error().Text();
+      ASSERT_TRUE(result->StructuredContent);
+      EXPECT_EQ((*result->StructuredContent)["arguments"], *calls[caller].Arguments);
+      ASSERT_TRUE(result->Meta);
+      EXPECT_EQ((*result->Meta)["caller"], caller);
+      ASSERT_FALSE(result->Content.empty());
+      const Value request = Value::parse(result->Content[0].Text);
+      EXPECT_TRUE(ids.insert(request["id"].get<int64_t>()).second) << "id used twice: " << request["id"];
+    }
+  }
+}
+
 // A paid-shaped call to the paid tool: the server reads the payment from
 // "_meta", rejects this one (it is not signed) and says so in a receipt.
 TEST_F(McpSession, PaymentInMetaReachesTheServerAndItsReceiptComesBack) {
@@ -280,6 +327,29 @@
   EXPECT_TRUE(session->CallTool(kBackground, Call("ping")));
 }
 
+// Every other of the calls made at the same time asks for a tool that does
+// not exist, each for another one.
+TEST_F(McpSession, JsonRpcErrorFailsOnlyTheCallItAnswers) {
+  auto session = Open();
+  ASSERT_TRUE(session);
+  std::vector<vane::mcp::CallToolParams> calls;
+  for (size_t caller = 0; caller < kCallers; ++caller) {
+    calls.push_back(Call(caller % 2 == 0 ? "ping" : "no_such_tool_" + std::to_string(caller), Value::object()));
+  }
+  auto answers = StartCalls(session, calls);
+  for (size_t caller = 0; caller < kCallers; ++caller) {
+    auto result = answers[caller].get();
+    if (caller % 2 == 0) {
+      ASSERT_TRUE(result) << result.error().Text();
+      EXPECT_EQ(result->Content.at(0).Text, "pong");
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().Text(),
+                "server answered tools/call with error -32602: MCP error -32602: Unknown tool: " + calls[caller].Name);
+    }
+  }
+}
+
 TEST_F(McpSession, LargeResult) {
   auto session = Open({"--test-tools"});
   ASSERT_TRUE(session);
@@ -288,6 +358,22 @@
   ASSERT_EQ(result->Content.size(), 1u);
   EXPECT_EQ(result->Content[0].Text.size(), 10'000'000u);
   EXPECT_EQ(result->Content[0].Text.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(McpSession, LargeAndSmallResultsAtTheSameTime) {
+  auto session = Open({"--test-tools"});
+  ASSERT_TRUE(session);
+  const std::vector<size_t> sizes = {3'000'000, 10, 1'000'000, 1'000, 2'000'000, 100'000};
+  std::vector<vane::mcp::CallToolParams> calls;
+  for (const size_t size : sizes) calls.push_back(Call("big", Value{{"bytes", size}}));
+  auto answers = StartCalls(session, calls);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    auto result = answers[i].get();
+    ASSERT_TRUE(result) << result.error().Text();
+    ASSERT_EQ(result->Content.size(), 1u);
+    EXPECT_EQ(result->Content[0].Text.size(), sizes[i]);
+    EXPECT_EQ(result->Content[0].Text.find_first_not_of('x'), std::string::npos);
+  }
 }
 
 TEST_F(McpSession, EventLargerThanTheLimitEndsTheSession) {
@@ -461,23 +547,22 @@
   EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
-// The kill comes once the call reached the server, which may be before the
-// server has answered the POST that carried it: then sending it failed.
+// The kill comes once all calls reached the server, which may be before the
+// server has answered the POST that carried one: then sending that one failed.
 TEST_F(McpSession, ServerKilledMidCall) {
   auto session = Open({"--fault", "stop-answering", "--log", CallLog()});
   ASSERT_TRUE(session);
-  auto killer = std::async(std::launch::async, [&] {
-    const bool arrived = CallArrived();
-    server_->Kill();
-    return arrived;
-  });
-  const auto start = Clock::now();
-  auto result = session->CallTool(kBackground, Call("get_weather", Value{{"city", "Rome"}}));
-  EXPECT_TRUE(killer.get()) << "the call never reached the server";
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error().Text(),
-              AnyOf(StartsWith("connection lost while waiting for response to tools/call: event stream"),
-                    StartsWith("failed to send tools/call: ")));
+  const auto start = Clock::now();
+  auto waiting = StartCalls(session, std::vector(kCallers, Call("get_weather", Value{{"city", "Rome"}})));
+  EXPECT_TRUE(CallsArrived(kCallers)) << "not every call reached the server";
+  server_->Kill();
+  for (auto& call : waiting) {
+    auto result = call.get();
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().Text(),
+                AnyOf(StartsWith("connection lost while waiting for response to tools/call: event stream"),
+                      StartsWith("failed to send tools/call: ")));
+  }
   EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
@@ -550,17 +635,44 @@
   EXPECT_TRUE(echoed) << echoed.error().Text();
 }
 
-// The call is waiting, or its POST still on its way, when the session closes.
+// Calls that wait for their answers hold up no other call, and giving up on
+// one call leaves the others waiting. As above, the deadline may also pass
+// before the request is sent: then there is nothing to cancel.
+TEST_F(McpSession, WaitingCallsLeaveOtherCallsAlone) {
+  auto session = Open({"--fault", "stop-answering", "--test-tools", "--log", CallLog()});
+  ASSERT_TRUE(session);
+  auto waiting = StartCalls(session, std::vector(kCallers, Call("ping")));
+  EXPECT_TRUE(CallsArrived(kCallers));
+  const auto start = Clock::now();
+  auto echoed = session->CallTool(kBackground, Call("echo"));
+  EXPECT_TRUE(echoed) << echoed.error().Text();
+  auto given_up = session->CallTool(vane::Context::WithTimeout(100ms), Call("ping"));
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  ASSERT_FALSE(given_up);
+  if (given_up.error().Text() == "context deadline exceeded waiting for response to tools/call") {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return CancelledCalls("context deadline exceeded") > 0; }));
+    EXPECT_EQ(CancelledCalls("context deadline exceeded"), 1u);
+  } else {
+    EXPECT_THAT(given_up.error().Text(), AnyOf(Eq("context deadline exceeded before sending tools/call"),
+                                               StartsWith("failed to send tools/call: ")));
+  }
+  for (auto& call : waiting) EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(session->Close());
+}
+
+// Each call is waiting, or its POST still on its way, when the session closes.
 TEST_F(McpSession, CloseEndsWaitingAndLaterCalls) {
   auto session = Open({"--fault", "stop-answering", "--log", CallLog()});
   ASSERT_TRUE(session);
-  auto waiting = std::async(std::launch::async, [&] { return session->CallTool(kBackground, Call("ping")); });
-  EXPECT_TRUE(CallArrived());
+  auto waiting = StartCalls(session, std::vector(kCallers, Call("ping")));
+  EXPECT_TRUE(CallsArrived(kCallers));
   const auto start = Clock::now();
   EXPECT_TRUE(session->Close());
-  auto result = waiting.get();
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error().Text(), AnyOf(Eq("session closed"), Eq("failed to send tools/call: session closed")));
+  for (auto& call : waiting) {
+    auto result = call.get();
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().Text(), AnyOf(Eq("session closed"), Eq("failed to send tools/call: session closed")));
+  }
   EXPECT_LT(Clock::now() - start, kPrompt);
 
   EXPECT_TRUE(session->Close()) << "Close is idempotent";
